When one of the robustness tests fails, its output often hides the value that was wrong. A failed red or blue pixel check reports only false, a mismatch in stored values gives the position or the two sizes, and an unexpected warning or critical while drawing two frames is only counted. The output also doesn't say which chart of a scene was being drawn, and the int32 padding and size test describes one of its three layouts. Failures should show the colour found, the values, the logged texts, the chart and the layouts involved. What passes or fails must not change.

The checks in these helpers are sound, but they report poorly. `is_red` and `is_blue` return a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the word false. The pixel that was read is lost, although it is the first thing I would want to know: a background colour means that the line was not drawn, while a half-covered red points at antialiasing or a shifted position.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. Returning it from the two predicates improves their call sites without touching them. The alternative is to append the pixel to each assertion by hand, which repeats the coordinates and is easily forgotten in the next test. The thresholds stay as they are, and a small shared function turns the outcome into a success or a description. For a pixel with red 0, green 0, blue 255 and alpha 255, `is_red` gives a bare false today. With the change it gives "not red: red 0, green 0, blue 255, alpha 255".

`expect_stored` has the same weakness. If the buffer holds 50, 0, 50 where 50, 1e308, 50 is expected, the failure says "value 1" and nothing about the 0. With the change it says that value 1 is 0 and that 1e+308 was expected. A size mismatch stops at the `ASSERT_EQ`, before any element is compared, so there I print both lists. The comparison still goes through `same`, so a stored NaN continues to match an expected NaN.

In `two_frames` the log capture is a local variable, so the logged texts disappear with it when the function returns. A count of 1 where 0 is expected tells me that something was logged but not what. The function already calls `log.messages` for the message level, and I use the same call for the warning and critical levels. `testing::PrintToString` formats the resulting vector of strings. The texts are useful for criticals even when some are expected, because the surplus one can then be picked out of the list. The streamed operands are evaluated only when the check fails, so passing runs do no extra formatting there.

Texts alone do not settle where a failure comes from. `Scene::frames` draws `others` and then `chart` through the same helper, so both report the same line inside `two_frames`. A `SCOPED_TRACE` naming the chart separates them. The first trace needs a block of its own, because otherwise it would still be active while the line chart is drawn and a failure there would carry both names.

The padding test has the widest gap. Each round gives three layouts their own random paddings, but the trace prints only `left`, `top` and the size of `scene.chart.config`. If the category chart fails, the numbers in the output belong to another chart. I collect a line per layout inside the loop that sets them, with the same chart names as the frame traces, and pass the whole message to `SCOPED_TRACE`. The category chart is drawn outside `Scene::frames`, so it gets its own named block too.

The order of random draws must not move, since that would change which combinations each round covers. The four paddings are still drawn in one braced list, now into a vector that both the padding and the trace read, and the conditional height and width draws follow as before. Printing the drawn numbers also avoids reading the padding back after a frame, when automatic sides may have been recomputed.

No new test case is needed, because the conditions are identical and only the failure text grows. What has to hold is that the existing tests still pass and that both predicates keep working wherever they are called. The call sites probably all pass the result straight to `EXPECT_TRUE`, and one that used it as a plain `bool` would work too, because `AssertionResult` converts to `bool` implicitly.

@@ -96,12 +96,26 @@
 
 void expect_stored(const Glib::RefPtr<Values>& values, const std::vector<double>& expected) {
   const std::vector<double> actual = stored(values);
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(same(actual[i], expected[i])) << "value " << i;
-}
-
-bool is_red(const Canvas::Pixel& p) { return p.red > 200 && p.green < 60 && p.blue < 60 && p.alpha == 255; }
-bool is_blue(const Canvas::Pixel& p) { return p.red < 60 && p.green < 60 && p.blue > 200 && p.alpha == 255; }
+  ASSERT_EQ(actual.size(), expected.size())
+      << "stored " << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(same(actual[i], expected[i])) << "value " << i << " is " << actual[i] << ", expected " << expected[i];
+  }
+}
+
+// A failed colour check tells the pixel it found, which a plain bool would hide.
+testing::AssertionResult colour_check(bool matches, const char* wanted, const Canvas::Pixel& p) {
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not " << wanted << ": red " << p.red << ", green " << p.green << ", blue "
+                                     << p.blue << ", alpha " << p.alpha;
+}
+
+testing::AssertionResult is_red(const Canvas::Pixel& p) {
+  return colour_check(p.red > 200 && p.green < 60 && p.blue < 60 && p.alpha == 255, "red", p);
+}
+testing::AssertionResult is_blue(const Canvas::Pixel& p) {
+  return colour_check(p.red < 60 && p.green < 60 && p.blue > 200 && p.alpha == 255, "blue", p);
+}
 
 // What two frames drawn on one canvas left: the picture and the lines logged at message level.
 struct Frames {
@@ -121,10 +135,12 @@
     EXPECT_TRUE(render(frames.canvas.ctx));
     EXPECT_EQ(cairo_status(frames.canvas.ctx->cobj()), CAIRO_STATUS_SUCCESS) << "frame " << frame;
   }
-  EXPECT_EQ(log.count(G_LOG_LEVEL_WARNING), 0);
+  EXPECT_EQ(log.count(G_LOG_LEVEL_WARNING), 0)
+      << "warnings: " << testing::PrintToString(log.messages(G_LOG_LEVEL_WARNING));
   // The capture covers both frames, so the expected number of criticals is the total for the two,
   // not a number per frame.
-  EXPECT_EQ(log.count(G_LOG_LEVEL_CRITICAL), criticals);
+  EXPECT_EQ(log.count(G_LOG_LEVEL_CRITICAL), criticals)
+      << "criticals: " << testing::PrintToString(log.messages(G_LOG_LEVEL_CRITICAL));
   frames.messages = log.messages(G_LOG_LEVEL_MESSAGE);
   return frames;
 }
@@ -164,7 +180,12 @@
 
   // Two frames of each chart; returns the line chart's picture.
   Canvas frames(int criticals_per_chart = 0) {
-    two_frames([this](const auto& ctx) { return others.render(ctx); }, 400, 300, criticals_per_chart);
+    {
+      // In a block of its own, so that the name is gone before the line chart is drawn.
+      SCOPED_TRACE("the chart of the other renderers");
+      two_frames([this](const auto& ctx) { return others.render(ctx); }, 400, 300, criticals_per_chart);
+    }
+    SCOPED_TRACE("the line chart");
     return two_frames([this](const auto& ctx) { return chart.render(ctx); }, 400, 300, criticals_per_chart).canvas;
   }
 
@@ -887,24 +908,32 @@
     scene.hold({50, 1e308, 50});
     CategoryScene categories({"a", "b", "c"});
     categories.serie->add("b", 30);
-    for (const std::shared_ptr<Config>& config : {scene.chart.config, scene.others.config, categories.config}) {
+    testing::Message layouts;
+    layouts << "round " << round;
+    for (const auto& [name, config] : {std::pair{"the line chart", scene.chart.config},
+                                       std::pair{"the chart of the other renderers", scene.others.config},
+                                       std::pair{"the category chart", categories.config}}) {
       // The braces fix the order of the four draws from left to right, which function arguments
       // would not.
-      config->padding = {AutoPadding::NONE, any_end(), any_end(), any_end(), any_end()};
+      const std::vector<int32_t> sides = {any_end(), any_end(), any_end(), any_end()};
+      config->padding = {AutoPadding::NONE, sides[0], sides[1], sides[2], sides[3]};
       // The remainders mix the settings: round 5 has automatic padding and draws both width and
       // height anew, round 6 changes only the paddings, round 30 the paddings and the width but
       // not the height.
       if (round % 2 == 1) config->padding.smart = AutoPadding::TOP | AutoPadding::RIGHT | AutoPadding::BOTTOM | AutoPadding::LEFT;
       if (round % 3 != 0) config->set_height(any_end());
       if (round % 5 == 0) config->set_width(any_end());
+      layouts << "\n" << name << ": padding " << testing::PrintToString(sides) << " size " << config->get_width()
+              << "x" << config->get_height();
     }
-    SCOPED_TRACE(testing::Message() << "round " << round << " padding " << scene.chart.config->padding.left << ","
-                                    << scene.chart.config->padding.top << " size " << scene.chart.config->get_width()
-                                    << "x" << scene.chart.config->get_height());
+    SCOPED_TRACE(layouts);
     scene.frames();
-    // Rendered on the default 400 x 300 canvas and not through categories.frames(), which would
-    // size the canvas by the layout's width, here possibly INT32_MAX or negative.
-    two_frames([&](const auto& ctx) { return categories.chart.render(ctx); });
+    {
+      SCOPED_TRACE("the category chart");
+      // Rendered on the default 400 x 300 canvas and not through categories.frames(), which would
+      // size the canvas by the layout's width, here possibly INT32_MAX or negative.
+      two_frames([&](const auto& ctx) { return categories.chart.render(ctx); });
+    }
     scene.expect_stored({50, 1e308, 50});
   }
 }
